The `wipe`, `encrypt` and `decrypt` commands take their files only as arguments. A script with a long set of paths has to fit them all on one command line and quote each of them, and the system limits how long that line can be. Please let these three commands also take a `--files-from` option that names a text file with one path on each line, alone or together with FILE arguments. A list that cannot be read or names no file should end the command before it touches any file. Naming no files at all must stay the usage error it is today.

The three file commands share one way of receiving their work. `wipe` registers a positional FILE bound to `files_.files`, and the loop that builds `encrypt` and `decrypt` registers the same positional with the same target. Both mark it `required()`, so the only source of paths is the argument vector itself. That suits a handful of files typed by hand, but it is awkward for a script whose set of paths comes from another program.

The cause is only in how the options are declared. `FileRequest` carries a plain `std::vector<std::string>` called `files`, and `RunWipe`, `RunEncrypt` and `RunDecrypt` receive the whole request. They have no interest in whether a path came from the shell or from somewhere else. If the vector is complete before one of them is called, nothing beyond the command line has to know about a list.

I give all three commands `--files-from`, whose value is the path of a text file. Its entries go after the FILE arguments in the same vector. Combining the two sources is more useful than making them exclude each other, because a script can pass its generated list and still add one more file by hand. It also needs no rule about which source wins.

The two option pointers and the list path need a home. They belong together, in the same way that `PasswordChoice` groups its options, so I put them in a small local struct named `FileArguments` with an `AddTo` of its own. The option writes into `listPath` during parsing, so the object must outlive the function that builds the command. I hold it in a `std::shared_ptr` captured by the command's callback, which keeps it alive as long as that callback and leaves the `CommandLine` class as it is.

Each command gets its own `FileArguments`, while `files_` remains the shared target. This matters for `encrypt` and `decrypt`, which are built in one loop: a single shared object would have its option pointers overwritten by the second pass. Then `encrypt` would ask `decrypt`'s options whether anything was given. A separate object in each iteration avoids that.

The required rule is the delicate part. If FILE stays `required()`, a command line with only `--files-from` is refused by CLI11. If I merely drop it, `wipe` with nothing behind it would run on an empty vector. So FILE becomes optional, and the callback checks `count()` on both options. When both counts are zero, it throws `CLI::RequiredError` with the positional's name, which is the library's own error type for a missing required option.

An option group with a minimum count would be another way to say "at least one of these". I prefer the explicit check because a group words its complaint in terms of the group, whereas a bare `wipe` should still be told about FILE. Throwing from the callback happens while parsing is still under way, so `Run` should handle it like any other parse error and return the usage status. I should confirm that when testing. The help output does change a little, since FILE is no longer marked as required and its description now points to the new option.

Reading the list is a different matter from checking the options. The comment at the top of the file says that no work begins while arguments are still being checked, and opening a file is work. Therefore the callback only makes the check, and the stored lambda reads the list. That comment also says that a callback only stores a lambda, which is no longer quite true for these commands, so I reword it.

For `encrypt` and `decrypt`, the order inside the lambda matters too. `RefuseArgument` stays first, so a password given as an argument is still refused before anything else in the lambda happens. The list comes next, and only then is `files_.readPassword` set up, which the run calls once it has files. A broken list therefore ends the command before any password is read, in line with what the existing comment promises for bad file arguments.

The format is one path on each line. I remove one trailing carriage return, so that a list written with CRLF line ends names the same files as one written with LF. Lines that are empty after that are skipped. Spaces are kept, because a file name may begin or end with one, and there is no comment syntax, because a name may start with any character that I would choose as a marker. A name that contains a line break cannot be listed, but it can still be given as an argument.

Take a file `old.txt` that holds `notes.txt`, an empty line and `my report.txt`, all with CRLF ends. Today `wipe --files-from old.txt` fails in parsing, because the option does not exist. With the new code, the second line is reduced to nothing and skipped, so `RunWipe` receives `notes.txt` and `my report.txt`, the latter as one path with its space. For `wipe first.txt --files-from old.txt`, the vector is `first.txt`, `notes.txt`, `my report.txt`, in that order.

Failures need care because one of these commands destroys data. The entries are collected in a local vector and join the request only after the whole file has been read. If the list does not open, or the stream goes bad partway, the command throws a `CommandError` with `kNothingDone`, which is 3 and stands for a command that could not start its work. Testing `bad()` as well as `is_open()` also covers a directory given by mistake, which may open and then fail on the first read.

A list without a single path gets the same status and its own message. Until now, `required()` has guaranteed that the file commands get at least one path, and I want to keep that guarantee. I refuse the empty list even when FILE arguments are present, since an empty list more likely means that the program producing it went wrong than that the user wanted nothing from it. Repeated paths are passed on as they are, just as they are for arguments.

Tests should pin down a list alone, a list together with arguments and the resulting order, CRLF ends with an empty line, and a name with spaces. They should also check that a missing list and an empty list both end with status 3 and leave a file named as an argument untouched. Finally, each of the three commands without FILE and without `--files-from` should still end with the usage status 2 and name FILE in its message. Running `encrypt` and `decrypt` separately also covers the loop that builds them both.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's command tree with CLI11 and turns the parsed command line into one deferred
  * action. The subcommands share member fields as option targets. Each callback, run during
- * parsing, only stores a lambda in command_, and Run calls that lambda once parsing has succeeded,
- * so no work begins while arguments are still being checked. Exactly one subcommand is required at
+ * parsing, stores a lambda in command_, and Run calls that lambda once parsing has succeeded, so no
+ * work begins while arguments are still being checked. The callbacks of wipe, encrypt and decrypt
+ * also refuse, with CLI11's own error, a command line that gives neither a file nor a list of
+ * files; the list itself is read by the lambda. Exactly one subcommand is required at
  * the top level and under presets. The encrypt and decrypt commands keep separate password options
  * in passwords_, while the other commands share fields such as cleaner_, json_ and request_.
  */
 #include "cli/CommandLine.h"
 
+#include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "cli/CommandError.h"
 #include "cli/PasswordSource.h"
@@ -17,6 +21,66 @@
 #include "platform/ExecutableName.h"
 
 namespace hv::cli {
+
+namespace {
+
+// Where a File Protection command takes its files from: the FILE arguments, a list file, or both.
+// The options write into this object during parsing, so the command's callback keeps it alive.
+struct FileArguments {
+  std::string listPath;
+  CLI::Option* filesOption = nullptr;
+  CLI::Option* listOption = nullptr;
+
+  void AddTo(CLI::App& command, FileRequest& request);
+  // Throws CLI::RequiredError when the command line gave neither source.
+  void RequireSource() const;
+  // Adds the list's files after the FILE arguments; does nothing when no list was given. Throws
+  // CommandError (nothing could be done) for a list that cannot be read or names no file.
+  void AppendListed(FileRequest& request) const;
+};
+
+void FileArguments::AddTo(CLI::App& command, FileRequest& request) {
+  // FILE is not marked required here, since a list can stand in for it; RequireSource checks both.
+  filesOption =
+      command.add_option("FILE", request.files, "the files; needed unless --files-from is given");
+  listOption = command.add_option("--files-from", listPath,
+                                  "take files from this text file too, one path on each line");
+}
+
+void FileArguments::RequireSource() const {
+  if (filesOption->count() == 0 && listOption->count() == 0) {
+    throw CLI::RequiredError(filesOption->get_name());
+  }
+}
+
+void FileArguments::AppendListed(FileRequest& request) const {
+  if (listOption->count() == 0) {
+    return;
+  }
+  std::ifstream list(listPath);
+  std::vector<std::string> listed;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list with CRLF line ends names the same files as one with LF.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // Spaces are kept, since a file name may begin or end with one.
+    if (!line.empty()) {
+      listed.push_back(line);
+    }
+  }
+  // A directory may open and fail only when read, which sets the bad state.
+  if (!list.is_open() || list.bad()) {
+    throw CommandError(ExitStatus::kNothingDone, "cannot read the list of files " + listPath);
+  }
+  if (listed.empty()) {
+    throw CommandError(ExitStatus::kNothingDone, "the list of files " + listPath + " is empty");
+  }
+  request.files.insert(request.files.end(), listed.begin(), listed.end());
+}
+
+}  // namespace
 
 // --web refuses --windows on the same command; with neither flag, Chosen gives the Windows
 // cleaner.
@@ -194,23 +258,33 @@
 
 void CommandLine::AddFileCommands() {
   CLI::App* wipe = app_.add_subcommand("wipe", "overwrite files with random bytes and delete them");
-  wipe->add_option("FILE", files_.files, "the files")->required();
+  auto wipeFiles = std::make_shared<FileArguments>();
+  wipeFiles->AddTo(*wipe, files_);
   wipe->add_flag("--yes,-y", files_.yes, "answer Yes to the question");
-  wipe->callback([this] { command_ = [this] { return RunWipe(files_, std::cout, std::cerr); }; });
+  wipe->callback([this, wipeFiles] {
+    wipeFiles->RequireSource();
+    command_ = [this, wipeFiles] {
+      wipeFiles->AppendListed(files_);
+      return RunWipe(files_, std::cout, std::cerr);
+    };
+  });
   for (const bool encrypt : {true, false}) {
     CLI::App* crypt = app_.add_subcommand(
         encrypt ? "encrypt" : "decrypt",
         encrypt ? "encrypt files into FILE.vlt with a password" : "decrypt FILE.vlt files");
-    crypt->add_option("FILE", files_.files, "the files")->required();
+    auto cryptFiles = std::make_shared<FileArguments>();
+    cryptFiles->AddTo(*crypt, files_);
     // Index 0 is encrypt's and 1 is decrypt's; separate objects keep each subcommand's password
     // options bound to fields of their own.
     PasswordChoice* password = &passwords_[encrypt ? 0 : 1];
     password->AddTo(*crypt);
-    crypt->callback([this, encrypt, password] {
-      command_ = [this, encrypt, password] {
+    crypt->callback([this, encrypt, password, cryptFiles] {
+      cryptFiles->RequireSource();
+      command_ = [this, encrypt, password, cryptFiles] {
         // Checked when the command runs, not during parse, so the refusal comes out as a
         // CommandError with the usage status.
         password->RefuseArgument();
+        cryptFiles->AppendListed(files_);
         // Reading is deferred: RunCrypt calls this only after its batch has files, so bad file
         // arguments fail before any password is read.
         files_.readPassword = [password] { return password->Read(); };
